The Decimal parsing tests never drop a fraction digit that is exactly half a unit, so a change from half-away-from-zero to banker's rounding would go unnoticed. Pin down exact halves, positive and negative, both at the scale limit and where the digits run out.

Decimal.h promises that Parse rounds excess fraction digits half away from zero. The rows after the "Rounded once" comment exercise rounding at scale 28, but none of them is a tie. The text ending in 449 drops a 9 and gives 45, the one ending in 4449 drops 49 and gives 44, and the one with a lone 1 at the end gives 0. Every round-to-nearest rule agrees on those results, so they say nothing about which rule Parse applies to an exact half.

The digit before the dropped 5 has to be even, because half-to-even and half-away-from-zero agree when it is odd. A text ending in 445 with 29 fraction digits does this: the exact value is 44.5 units at scale 28, so half away from zero gives lo64 as 45, whereas half-to-even would give 44. The negative twin should also give 45, with the sign set. It catches a rule that rounds halves towards positive infinity, which would leave 44 there. Today neither text is parsed by the table, so both mistakes would pass.

Rounding also happens when the digits run out before scale 28 is reached, and that may well be a separate branch in Parse. The test with the 128-bit expected value covers this case at scale 8, though its input is probably not a tie. For 12345678901234567890.123456785 the dropped digit is a 5 after an 8, so the magnitude must become 1234567890123456789012345679, which is the value expected already holds. Half-to-even would end in 678 instead. I can therefore reuse expected and check the scale, sign and magnitude for both signs, streaming the text so that a failure names its input.

I leave out ties whose rounding would carry past the largest magnitude, and negative values that round to zero. The header does not spell out the resulting scale or sign for those, so the behaviour of Parse would have to be checked first.

@@ -25,6 +25,9 @@
         {"1e3", Decimal::ParseResult::kOk, 0, false, 1000, 0},
         {"2.5E-2", Decimal::ParseResult::kOk, 3, false, 25, 0},
         {"18446744073709551616", Decimal::ParseResult::kOk, 0, false, 0, 1},
+        // An exact half goes away from zero: 44.5 units become 45, not the even 44.
+        {"0.00000000000000000000000000445", Decimal::ParseResult::kOk, 28, false, 45, 0},
+        {"-0.00000000000000000000000000445", Decimal::ParseResult::kOk, 28, true, 45, 0},
         // Rounded once at the first digit dropped: not 0.0449 -> 0.045 -> 0.05.
         {"0.00000000000000000000000000449", Decimal::ParseResult::kOk, 28, false, 45, 0},
         {"0.000000000000000000000000004449", Decimal::ParseResult::kOk, 28, false, 44, 0},
@@ -62,6 +65,21 @@
     EXPECT_EQ(d.scale, 8);
     EXPECT_TRUE(magnitude == expected);
     EXPECT_DOUBLE_EQ(d.ToDouble(), 12345678901234567890.12345679);
+
+    // Dropping a 5 is an exact half. It rounds the even 8 before it up as well, away from zero for
+    // either sign, so the magnitude is the same.
+    const char* halves[] = {
+        "12345678901234567890.123456785",
+        "-12345678901234567890.123456785",
+    };
+    for (const char* half : halves) {
+        Decimal h;
+        ASSERT_EQ(Decimal::Parse(half, static_cast<int>(std::strlen(half)), h), Decimal::ParseResult::kOk) << half;
+        magnitude = (static_cast<unsigned __int128>(h.hi32) << 64) | h.lo64;
+        EXPECT_EQ(h.scale, 8) << half;
+        EXPECT_EQ(h.sign == Decimal::kNegative, half[0] == '-') << half;
+        EXPECT_TRUE(magnitude == expected) << half;
+    }
 }
 
 TEST(DecimalTest, ToDoubleHonoursScaleAndSign) {
